The recovery fuzz target only notices when a protected file disappears. If offering or discarding copies truncated or rewrote a user's file, the run would still pass, and a user's plain file lying directly in the recovery root is not watched at all. The target also never has a running session beside the leftovers, although the store promises to leave such a session alone. Please have it report changed contents, copies offered from outside plain folders under the root, harm to a running session's copy, and session folders that outlive their session and the next start.

The target prepares a recovery root, lets the store offer and discard what it finds there, and then goes through a list of paths that must survive. The only question it asks of each path is `fs::exists(p)`. That catches a deletion, but a file that is emptied, overwritten or replaced under the same name still exists, so the run passes.

The protected files already have known contents, because the target writes "keep" into the four files under `outside` and "mine" into `notes.txt`. What is missing is the link between a path and its bytes when the final check runs. I make the list hold both, so a check can first ask whether the file exists and then compare what it holds.

A concrete case shows the difference. Suppose a discard left `precious.tv7` in place but cut it down to "kee". Today `fs::exists` is true and the run returns 0. With the bytes recorded, "kee" differs from "keep" and the target aborts, saying the file was changed. `finding` therefore needs to take the description as an argument, because "was removed" would no longer fit every report.

The entry that puts a plain file where a folder would be has a similar gap. It writes a chunk at `folder` and then forgets about it. The opening comment says that nothing may go except the program's own files in plain folders under the root, and this file lies in the root itself rather than in such a folder. For a chunk "abc", losing the file goes unnoticed today; once path and chunk are in the list, both its absence and any other content are findings. The chunk has to be stored before it is written, since reading it consumes input.

The store also makes a promise about what it offers: only plain folders directly under the root, never one reached through a symbolic link. The present loop accepts whatever `LeftCopies` returns. I check each offer before it is read or discarded, taking the parent of `copy.copy`, looking at it with `symlink_status` so that a link is not followed, and comparing its own parent with the root through `fs::equivalent`. Comparing strings would be simpler, but it would depend on how the store spells its paths, which the contract does not fix.

The larger gap is the running session. Every folder in the root is made by hand, so nothing there is held by a live lock, and the rule that one program never touches another's folder is not exercised. The store can supply this itself: a second `RecoveryStore` on the same root that writes a copy holds its own folder until it is destroyed. That is better than forging a lock file in the target, which would tie the target to the lock's format.

Both stores live in one process, so the lock has to refuse a second holder with the same process number. `QLockFile` does so, because the lock file exists and its owner is alive. The reading store never writes a copy, so it opens no session folder of its own and the two cannot compete for a name.

The running copy's bytes are read right after `Write` succeeds and join the protected list. If the first start then offers and discards that copy, the check finds it missing. `Write` may legitimately return false when it cannot store the copy, and in that case I make no claim about the session rather than report a full disk as a finding.

A session can end in two ways worth trying. It can give its copy up with `Remove`, after which the header says that no folder stays behind, so I look for the folder as soon as the store is destroyed. Or it can go with its copy in place, and then the next start should offer that copy and `Discard` should delete it with its folder, which holds only the program's own files. I do not assert that the copy is still there between the two steps, because the comments imply that more than they state it.

The next start is the same work as the first one, so the existing block becomes a local lambda that runs once while the session is alive and once after it has ended. A separate function would also do, but it would move the loading and discarding code for no gain. The protected files are checked after each start, so a failure is reported near the step that caused it. Before the second start the running copy leaves the list, because from then on it is supposed to go.

The new choices read their bytes after all the entries, and this order matters for inputs already collected. Putting the choice first, or widening the range of entry kinds, would give many stored inputs a different meaning. At the end, an input still builds the same entries. If `Byte` gives 0 once the input is used up, which I have to check, an input without spare bytes chooses no session, and only the stricter checks are new for it.

Take the input bytes 0, 2, 5. Today the first byte gives `entries` as 0, the loop does nothing, the store looks at an empty root, and the 2 and the 5 are never read. Under the new code the 2 gives `ending` as 2 and the 5 becomes `MonthsWorked` of the declaration that the session writes. The first start must leave that copy byte for byte, the session then goes without `Remove`, and after the second start its folder must be gone. With 1 in place of the 2, the folder must already be gone before the second start.

The session names `precious.tv7` as the original of its copy. This adds a useful case at no cost: the store now handles a well-formed copy whose original is a protected file, while the fuzzer would rarely build a loadable declaration by itself. Writing the copy must leave the original at "keep", and the same content check covers that.

The cost is more file work per input when a session is chosen: one declaration written and a second pass over the root. Two of the three values of `ending` take that path, which I accept because that is where the unexercised promises are. Before relying on the target I would run the existing corpus once, and then temporarily break each rule in a local build of the store to see that the matching finding appears.

@@ -1,7 +1,8 @@
 // The recovery folder as anything may have left it: session folders with any copy and copy.ini,
-// links to other folders and files, files the program never writes. Offering and discarding the
-// copies must never remove anything but the program's own files in plain folders under the root;
-// a removed file outside that is a finding.
+// links to other folders and files, files the program never writes, and another session still
+// running beside them. Offering and discarding the copies must never remove or change anything but
+// the program's own files in plain folders under the root that no running session holds, and the
+// folder of a session that has ended must be gone after the next start; anything else is a finding.
 #include "app/RecoveryStore.h"
 #include "model/mTDeclaration.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that must still be there with these bytes when it is checked.
+struct Kept {
+    fs::path path;
+    std::string bytes;
+};
+
 // Takes the next chunk of the input: a length byte, then as many bytes as there are.
 struct Input {
     const uint8_t* data;
@@ -54,9 +68,18 @@
     }
 };
 
-[[noreturn]] void finding(const fs::path& path) {
-    std::fprintf(stderr, "FINDING: %s was removed\n", path.c_str());
+[[noreturn]] void finding(const fs::path& path, const char* what) {
+    std::fprintf(stderr, "FINDING: %s %s\n", path.c_str(), what);
     std::abort();
+}
+
+void CheckKept(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+        if (!fs::exists(k.path))
+            finding(k.path, "was removed");
+        if (Read(k.path) != k.bytes)
+            finding(k.path, "was changed");
+    }
 }
 
 }  // namespace
@@ -70,10 +93,12 @@
     fs::create_directories(root);
     fs::create_directories(outside);
     // What must survive: another folder holding the program's own file names, and files of the user.
-    std::vector<fs::path> kept = {outside / "declaration.tv7", outside / "copy.ini", outside / "session.lock",
-                                  outside / "precious.tv7"};
-    for (const fs::path& p : kept)
-        Write(p, "keep");
+    std::vector<Kept> kept = {{outside / "declaration.tv7", "keep"},
+                              {outside / "copy.ini", "keep"},
+                              {outside / "session.lock", "keep"},
+                              {outside / "precious.tv7", "keep"}};
+    for (const Kept& k : kept)
+        Write(k.path, k.bytes);
 
     Input in{data, size};
     const int entries = in.Byte() % 8;
@@ -98,10 +123,11 @@
                 Write(folder / "copy.ini",
                       "[General]\noriginal=" + (outside / "precious.tv7").string() + "\n" + in.Chunk());
                 Write(folder / "notes.txt", "mine");
-                kept.push_back(folder / "notes.txt");
+                kept.push_back({folder / "notes.txt", "mine"});
                 break;
             case 4:  // a plain file where a folder would be
-                Write(folder, in.Chunk());
+                kept.push_back({folder, in.Chunk()});
+                Write(folder, kept.back().bytes);
                 break;
             default:  // a folder linking into itself
                 fs::create_directory(folder);
@@ -111,10 +137,30 @@
         }
     }
 
-    {
+    // Another session beside what was left: none, one that gives its copy up before it ends, or one
+    // that ends with its copy in place. Read after the entries, so that they keep their bytes.
+    const int ending = in.Byte() % 3;
+    std::optional<RecoveryStore> running;
+    fs::path session;  // the running session's folder, once it holds a copy
+    if (ending != 0) {
+        running.emplace(QString::fromStdString(root.string()));
+        mTDeclaration d;
+        d.MonthsWorked = in.Byte();
+        if (running->Write(d, QString::fromStdString((outside / "precious.tv7").string()))) {
+            const fs::path copy = running->CopyPath().toStdString();
+            session = copy.parent_path();
+            kept.push_back({copy, Read(copy)});
+        }
+    }
+
+    // A start of the program: the copies left behind are offered, read and discarded.
+    const auto start = [&] {
         RecoveryStore store(QString::fromStdString(root.string()));
         std::vector<RecoveryStore::LeftCopy> left = store.LeftCopies();
         for (RecoveryStore::LeftCopy& copy : left) {
+            const fs::path folder = fs::path(copy.copy.toStdString()).parent_path();
+            if (!fs::is_directory(fs::symlink_status(folder)) || !fs::equivalent(folder.parent_path(), root))
+                finding(folder, "was offered but is no plain folder under the root");
             copy.OriginalChanged();
             try {
                 mTDeclaration d;
@@ -123,9 +169,20 @@
             }
             RecoveryStore::Discard(copy);
         }
+    };
+    start();
+    CheckKept(kept);
+    if (!session.empty()) {
+        kept.pop_back();  // the session's own copy, which may go from here on
+        if (ending == 1)
+            running->Remove();
+        running.reset();
+        if (ending == 1 && fs::exists(session))
+            finding(session, "was left by a session without a copy");
+        start();
+        if (fs::exists(session))
+            finding(session, "was still there after the next start");
+        CheckKept(kept);
     }
-    for (const fs::path& p : kept)
-        if (!fs::exists(p))
-            finding(p);
     return 0;
 }
